Opening or closing an event stream takes one process-wide lock, which is meant to be short. A refused open, however, builds its whole 429 or 503 reply while holding that lock, so a burst of refusals delays all other opens and closes. Likewise, a push wakes an I/O thread while still holding that thread's outbox lock.

Please confine these locks to the counts and the outbox state. Also keep the overall count equal to the sum of the owners' counts: giving back a place for an owner that holds none must no longer lower it. Statuses, texts and limits stay the same.

The places that event streams hold are two counts, `total` for the process and `perOwner` for each owner, both guarded by the single mutex `mu`. Every open, every close and every call of `openStreams()` goes through that mutex. The comment at the top of the code promises one short lock for opening and closing, so I start by checking what really happens while it is held.

In `openStream` the promise does not hold for refusals. Both `return refuse(...)` statements sit inside the block that owns the `lock_guard`, so the guard is released only after `refuse` has returned. `refuse` writes a JSON reply into `w`, which means string work and probably several allocations. None of it touches the counts. The cost also lands at the worst moment, because refusals happen when the limits are reached and clients are retrying, and each one then holds up the closes that would free a place.

`pushToStreams` has a smaller version of the same problem. It takes `t->pushMu`, updates the outbox, sets `pushPosted` and then calls `boost::asio::post` with the guard still alive. The post can wake the I/O thread, whose `deliverPushed()` probably begins by taking the same mutex to collect the text. In that case the thread wakes only to block until the pusher leaves the loop body.

The third weakness is in the accounting. `givePlace` lowers `p.total` first and looks the owner up afterwards, returning early when the owner is unknown. Suppose two owners hold 2 and 3 places, so `total` is 5, and a place is given back for an owner that holds none. Today `total` becomes 4 while the owners' counts still add up to 5. With the default process limit of 256, that drift would let 257 streams in. The connection code calls `givePlace` with the owner stored in the reply or in the connection, so I expect calls to be paired in practice, but the two counts should not depend on that.

All the places trouble has one cause: `Places` is a bare struct, and each function locks it and edits its fields by hand. I therefore turn it into a class with private counts and three operations, `take`, `give` and `total`, each of which locks for its own body only. Moving the refusals below the block with a status variable would also work for `openStream`, but the rule that ties the two counts together would still be spread over several functions.

`take` cannot answer with a plain bool, because the two refusals differ in status and text. It returns a small enum, `Taken`, with `Yes`, `OwnerFull` and `AllFull`. By the time `openStream` switches on that value the mutex is already free, so `refuse` runs without it. The order of the checks matters: the process limit is tested before the owner's limit, as it is now, so a client that hits both still gets 503 rather than 429.

Take an owner that already holds 8 streams, the default limit, while 20 are open in all. Today the lookup finds 8, the comparison `mine >= gStreamLimits.perOwner` is true, and the 429 reply is written under the lock. With the new code `take` finds the same 8, returns `OwnerFull` and releases the mutex, and the same 429 text is written afterwards. The total stays at 20 in both cases. If the owner holds 7 instead, its count becomes 8, the total becomes 21, and the stream opens as before.

The present code uses `p.perOwner[owner]`, which inserts an empty entry before the limit is checked and needs a special erase if the open is then refused with a count of zero. `take` uses `find` instead, treats a missing owner as holding 0, and inserts only once the place is granted. The erase is then unnecessary. If the insertion throws, `total_` has not been raised yet, so the counts still agree. That insertion does allocate under the lock, but it is part of the counting itself and happens only for an owner's first stream, so I accept it.

`give` finds the owner first and returns without touching anything when there is none. Otherwise it lowers both counts together. `total_` therefore cannot drop below zero, and the old `p.total > 0` test is no longer needed. When the last place of an owner goes, I extract the map node into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the node's memory is freed after it.

For the push I replace the `lock_guard` with a `unique_lock` and unlock it just before the post. This is safe because `pushPosted` is already true at that point. Another pusher that arrives in between appends its text, sees the flag and moves on, and the turn about to be posted picks up both texts. The `continue` path still releases the lock through the destructor. An extra scope with a local flag would do the same job but would reindent the whole overflow branch for no gain.

The signatures of `openStream`, `openStreams`, `givePlace` and `pushToStreams` stay as they are, so callers need no change. The one difference a caller could notice is that an unmatched `givePlace` no longer lowers what `openStreams()` reports. The opening comment also has to say that refusals are written, and turns posted, after the lock is released.

Tests should pin down the observable side: 429 at the owner's limit, 503 when the process limit is reached even if the owner is also full, and an unchanged `openStreams()` after either refusal. One more should call `givePlace` for an owner without streams and expect the count to stay put, then give back a real place and expect it to fall by one. The shorter lock times are hard to assert reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 // Event streams: the places they hold and the hand-over of pushed text to the
 // I/O threads (see streams.h). Opening and closing a stream takes one short
-// lock; a push takes each thread's outbox lock for an append and posts one
-// turn to a thread only when none is pending there.
+// lock, for the counting alone; a refusal is written after it. A push takes
+// each thread's outbox lock for an append and, once that is released, posts
+// one turn to a thread only when none is pending there.
 #include "plugin/http/streams.h"
 
 #include <boost/asio/post.hpp>
@@ -21,10 +22,48 @@
 
 namespace {
 
-struct Places {
-  std::mutex mu;
-  std::size_t total = 0;
-  std::unordered_map<std::string, std::size_t> perOwner;
+// The answer to a stream that asks for a place.
+enum class Taken { Yes, OwnerFull, AllFull };
+
+// The places held. `total_` is always the sum of the counts in `perOwner_`.
+// Each call holds the lock for the counting only.
+class Places {
+ public:
+  Taken take(const std::string& owner) {
+    std::lock_guard lock(mu_);
+    if (total_ >= gStreamLimits.total) return Taken::AllFull;
+    const auto it = perOwner_.find(owner);
+    const std::size_t held = it == perOwner_.end() ? 0 : it->second;
+    if (held >= gStreamLimits.perOwner) return Taken::OwnerFull;
+    if (held == 0) {
+      perOwner_.emplace(owner, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+    ++total_;
+    return Taken::Yes;
+  }
+
+  // An owner that holds no place gives none back.
+  void give(const std::string& owner) noexcept {
+    Counts::node_type last;  // declared before the lock: freed after it
+    std::lock_guard lock(mu_);
+    const auto it = perOwner_.find(owner);
+    if (it == perOwner_.end()) return;
+    --total_;
+    if (--it->second == 0) last = perOwner_.extract(it);
+  }
+
+  std::size_t total() {
+    std::lock_guard lock(mu_);
+    return total_;
+  }
+
+ private:
+  using Counts = std::unordered_map<std::string, std::size_t>;
+  std::mutex mu_;
+  std::size_t total_ = 0;
+  Counts perOwner_;  // no entry for an owner without places
 };
 Places& places() {
   static Places p;
@@ -43,12 +82,7 @@
 }
 
 void givePlace(const std::string& owner) noexcept {
-  Places& p = places();
-  std::lock_guard lock(p.mu);
-  if (p.total > 0) --p.total;
-  auto it = p.perOwner.find(owner);
-  if (it == p.perOwner.end()) return;
-  if (--it->second == 0) p.perOwner.erase(it);
+  places().give(owner);
 }
 
 }  // namespace stream_detail
@@ -66,26 +100,17 @@
     w.body += "\",\"ok\":false}\n";
     return false;
   };
-  {
-    Places& p = places();
-    std::lock_guard lock(p.mu);
-    if (p.total >= gStreamLimits.total) return refuse(503, "too many event streams open, try again later");
-    std::size_t& mine = p.perOwner[owner];
-    if (mine >= gStreamLimits.perOwner) {
-      if (mine == 0) p.perOwner.erase(owner);
-      return refuse(429, "too many event streams for this session");
-    }
-    ++mine;
-    ++p.total;
+  switch (places().take(owner)) {
+    case Taken::AllFull: return refuse(503, "too many event streams open, try again later");
+    case Taken::OwnerFull: return refuse(429, "too many event streams for this session");
+    case Taken::Yes: break;
   }
   w.stream = std::move(owner);
   return true;
 }
 
 std::size_t openStreams() {
-  Places& p = places();
-  std::lock_guard lock(p.mu);
-  return p.total;
+  return places().total();
 }
 
 void pushToStreams(std::string_view text) {
@@ -94,7 +119,7 @@
   if (!threads || text.empty()) return;
   for (IoThread* t : *threads) {
     if (t->streamCount.load(std::memory_order_acquire) == 0) continue;
-    std::lock_guard lock(t->pushMu);
+    std::unique_lock lock(t->pushMu);
     if (t->pushed.size() + text.size() > gStreamLimits.pending) {
       // The thread has not taken what waits: its streams would miss this.
       t->pushOverflow = true;
@@ -103,6 +128,7 @@
     }
     if (t->pushPosted) continue;
     t->pushPosted = true;
+    lock.unlock();  // the thread woken by the post need not wait for it
     boost::asio::post(t->ioc, [t] { t->deliverPushed(); });
   }
 }
